With several main windows open, the only way to reach another one from the program itself is Ctrl+Tab. That goes round blindly, and a minimised window it lands on stays minimised. Nothing sets the windows beside each other for comparing areas, and additional windows have to be closed one at a time, each with its question.

Add a Window menu with next and previous, side by side, cascade, closing the additional windows without asking, and a list of the open windows with their areas. Minimised windows keep their place when arranging, and switching to one restores it.

The main windows live in `top_forms()`, and the only switching inside the program is the key handler that goes round that list. The comment above it explains why Ctrl+Tab is a key of the window and not a shortcut. With two windows that is enough. With five, the user presses the keys until the right window comes up, because nothing shows which windows exist or which area each of them filters on.

The second weakness is in `activate`. It falls back to the main window for a null target, then calls `raise()` and `activateWindow()`. Neither call takes a window out of the minimised state. If the next window in the list is minimised, Ctrl+Tab therefore hands over to a window that stays in the task bar, and the user sees nothing useful happen. A menu that lists windows would make this worse, since picking a minimised window by name is exactly what such a list is for.

The third gap is closing. The main window already closes the others without questions by setting `closing_all` around a loop from the last index down to 1. Outside that path an additional window asks before it closes, so clearing away four of them means answering four times. The loop is what a menu item needs, so I move it into `close_additional_windows` and call it from both places. In `closeEvent` the order stays the same: the settings are written first, then the flag goes up, the loop runs and the flag goes down.

The menu goes between Options and Help, where users expect it. Its fixed items are built once in `create_menu`. The window list cannot be built once, because windows come and go and their area filters change, so it is refilled on `aboutToShow`. I considered having every window update every other window's menu whenever the list changes, but that needs notifications `top_forms()` does not offer, and a menu only has to be right while it is open.

The list entries sit in a `QActionGroup`, which gives the check mark on the current window and also holds the entries I have to delete before refilling. I delete them when the menu opens again and not when it hides, because a menu can hide before the chosen action has fired. Each entry holds its target in a `QPointer`. If that window has gone by the time the entry fires, `activate` receives null and falls back to the main window, which it already does for any null target.

For the entry text I use the window's caption plus its area text in brackets. I do not add a running number: captions already carry an index that starts at 1 for the second window, so a menu number 2 beside a caption ending in 1 would confuse people. `area_panel_text` pads a non-empty name with seven spaces on each side, so I trim it; a window filtered on TH reads as its caption followed by `(TH)`. A long area list is elided at 300 pixels so that it does not stretch the menu, and any ampersand is doubled so that it is not taken for a mnemonic.

Next and previous show Ctrl+Tab and Ctrl+Shift+Tab after a tab character in the action text. Qt draws that part in the shortcut column without registering anything. Calling `setShortcut` would put the keys into the shortcut map, which the existing comment says does not match the backward key on X, and it could take Ctrl+Tab away from the key handler. I add a sentence to that comment so that nobody later turns the text into a real shortcut.

Side by side uses a grid whose column count is the smallest number whose square reaches the window count. On an available area of 1920 by 1040 at the origin, two windows get 960 by 1040 each. Three windows make two columns and two rows: the first two get 960 by 520 at 0,0 and 960,0, and the third fills the whole second row, 1920 by 520 at 0,520. Cell edges are computed from the full width and height, so integer division leaves no gap between neighbours.

Cascade gives every window six eighths of the area and moves each one a step further right and down. On the same area that is 1440 by 780, and the third window lands at 60,60. The vertical room of 260 pixels allows nine positions, after which the sequence starts again at the top left so that no window runs off the bottom. The step is the 30 pixels by which a new window is already shifted from its source, so `window_set_up` and the cascade now share one constant.

A cell is the outer rectangle, frame included, while `setGeometry` takes the client area. `place_window` therefore takes the window out of the maximised or full-screen state first and then subtracts the current frame widths. If a cell is smaller than a window's minimum size hint, I enlarge the rectangle before passing it to `on_desktop`, which moves it back onto the desktop. With many windows on a small screen they then overlap, which is better than a window hanging over the edge.

Minimised windows are left out of both arrangements, because the user put them away on purpose and restoring them would shrink every cell. The window whose menu is used also decides the screen: its available geometry is the area, so task bars stay free. If Qt reports no screen at all, the rectangle from `desktop_area` serves. The cascade also raises the windows in list order so that each title bar lies above the one before it; doing the same for the grid does no harm.

The rectangle convention of left, top, right and bottom, with the last two one past the window, is spelled out in `window_set_up` and again in `write_window_section`. Placing windows would make a third copy, so I put it in `edges_of` and use it in all three. The stored values do not change: a `normal_rect_` at 240,135 with size 1440 by 810 still gives 240, 135, 1680, 945. An arrangement is probably kept across sessions like any manual move, since the saved rectangle is `normal_rect_`, which the window keeps up to date when it moves or resizes.

Closing from the menu may include the very window whose menu was used. Additional windows delete themselves on close, and Qt defers that deletion, so the handler can finish safely. I then call `activate(nullptr)`, which brings the main window forward and restores it if it was minimised; otherwise the user could be left with only a task bar entry. The five commands are disabled while there is a single window. Their texts go through `line_or` with English defaults, as the quiz item does, because existing language files have no lines for them.

A test should open two additional windows, emit `aboutToShow` on the menu and expect three checkable entries with only the current window's checked. It should minimise one window, trigger its entry and expect `isMinimized()` to be false, and the same after Ctrl+Tab. After closing the additional windows from the menu and letting the deferred deletions run, `top_forms().count()` should be 1 with no question asked. The exact frame widths after leaving the maximised state depend on the window manager, so that part still has to be checked on a real desktop.

@@ -3,7 +3,9 @@
  * three panels (text, area, drive). window_set_up decides what kind of window it is: the main one,
  * an additional one or a show window that plays a demo. It then restores geometry and pane
  * settings from a numbered window section, or copies them from a source window, and registers the
- * window with top_forms. Requests to open other windows leave through the window_requested signal.
+ * window with top_forms. The Window menu lists the windows of top_forms, switches between them,
+ * arranges them on the screen and closes the additional ones. Requests to open other windows leave
+ * through the window_requested signal.
  * Closing the main window writes every window's settings and closes the others, while closing an
  * additional window may end the whole program.
  */
@@ -35,6 +37,7 @@
 #include "ui/windows/first_paint.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -52,6 +55,9 @@
 
 using settings::window_section;
 
+// How far a new window, and each window of a cascade, lies right of and below the one before it.
+constexpr int cascade_step = 30;
+
 // Where windows may open: every screen of the desktop.
 settings::ScreenRect desktop_area() {
     // virtualGeometry spans all screens of the desktop; with no screen at all a 1280x1024 area is
@@ -66,6 +72,100 @@
     const auto r =
         settings::place_on_screen(left_top_right_bottom, desktop_area(), minimum.width(), minimum.height());
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The rectangle as window places are stored: left, top, right, bottom, with right and bottom one
+// past the last pixel.
+std::array<int, 4> edges_of(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A grid that fills area: 2 windows stand beside each other, 3 make a row of two above a wide one.
+std::vector<QRect> tile_cells(const QRect& area, int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    std::vector<QRect> cells;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // The last row may hold fewer windows, which then share its whole width.
+        const int in_row = std::min(columns, count - row * columns);
+        // Both edges are taken from the whole area, so that rounding leaves no gap between cells.
+        const int left = area.width() * column / in_row;
+        const int right = area.width() * (column + 1) / in_row;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        cells.emplace_back(area.left() + left, area.top() + top, right - left, bottom - top);
+    }
+    return cells;
+}
+
+// Rectangles of six eighths of area, each a step further right and down; when no further step
+// fits, the next one starts at the top left again.
+std::vector<QRect> cascade_cells(const QRect& area, int count) {
+    const QSize size(area.width() * 6 / 8, area.height() * 6 / 8);
+    const int room = std::min(area.width() - size.width(), area.height() - size.height());
+    const int positions = room / cascade_step + 1;
+    std::vector<QRect> cells;
+    for (int i = 0; i < count; ++i) {
+        const int shift = i % positions * cascade_step;
+        cells.emplace_back(area.left() + shift, area.top() + shift, size.width(), size.height());
+    }
+    return cells;
+}
+
+// Makes form a normal window whose frame fills outer. A window that needs more room than that
+// gets its minimum size and is moved back onto the desktop.
+void place_window(TChildForm& form, const QRect& outer) {
+    form.setWindowState(form.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QRect frame = form.frameGeometry();
+    const QRect client = form.geometry();
+    QRect inner = outer.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                 client.right() - frame.right(), client.bottom() - frame.bottom());
+    const QSize minimum = form.minimumSizeHint();
+    inner.setSize(inner.size().expandedTo(minimum));
+    form.setGeometry(on_desktop(edges_of(inner), minimum));
+}
+
+// Arranges the main windows on the screen of asker in the cells that cells_for gives. Minimised
+// windows stay as they are and take no cell.
+void arrange_windows(const TChildForm& asker, std::vector<QRect> (*cells_for)(const QRect& area, int count)) {
+    std::vector<TChildForm*> windows;
+    for (int i = 0; i < top_forms().count(); ++i) {
+        TChildForm* form = top_forms().form(i);
+        if (!form->isMinimized()) windows.push_back(form);
+    }
+    const settings::ScreenRect desktop = desktop_area();
+    const QScreen* screen = asker.screen();
+    const QRect area = screen ? screen->availableGeometry()
+                              : QRect(desktop.left, desktop.top, desktop.width, desktop.height);
+    const std::vector<QRect> cells = cells_for(area, static_cast<int>(windows.size()));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        place_window(*windows[i], cells[i]);
+        // Raised in list order, so that each window of a cascade lies over the one before it.
+        windows[i]->raise();
+    }
+}
+
+// Every form except the one at index 0 is closed, starting from the last; closing_all is set
+// during the loop so that none of them asks.
+void close_additional_windows() {
+    top_forms().set_closing_all(true);
+    for (int i = top_forms().count() - 1; i > 0; --i)
+        top_forms().form(i)->close();
+    top_forms().set_closing_all(false);
+}
+
+// The window's caption, followed by its area filter in brackets when it has one.
+QString window_entry_text(const TChildForm& form) {
+    QString text = form.windowTitle();
+    const QString area = qt_text(form.area_panel_text()).trimmed();
+    // A long list of areas is cut so that it does not stretch the menu.
+    if (!area.isEmpty()) text += "  (" + form.fontMetrics().elidedText(area, Qt::ElideRight, 300) + ")";
+    // A single ampersand would be taken as a mnemonic.
+    text.replace("&", "&&");
+    return text;
 }
 
 // line must be a valid index into menus; dots passes the text through with_ellipsis first.
@@ -173,6 +273,45 @@
     options_ = options->addAction(menu_text(menus, 14, true));
     copy_to_hd_ = options->addAction(menu_text(menus, 15, true), this, [this] {
         if (copy_to_hard_disk(this)) fold_all_click();
+    });
+
+    // Not in the language file's menu texts either. The switching keys stand after a tab, which
+    // shows them in the menu without registering a shortcut: keyPressEvent handles them.
+    QMenu* window_menu = menuBar()->addMenu(line_or("WINDOW_MENU", 0, "&Window"));
+    QAction* next = window_menu->addAction(line_or("WINDOW_MENU", 1, "&Next Window") + "\tCtrl+Tab", this,
+                                           [this] { activate(top_forms().next(this)); });
+    QAction* previous = window_menu->addAction(line_or("WINDOW_MENU", 2, "&Previous Window") + "\tCtrl+Shift+Tab",
+                                               this, [this] { activate(top_forms().previous(this)); });
+    window_menu->addSeparator();
+    QAction* side_by_side = window_menu->addAction(line_or("WINDOW_MENU", 3, "&Side by Side"), this,
+                                                   [this] { arrange_windows(*this, tile_cells); });
+    QAction* cascade = window_menu->addAction(line_or("WINDOW_MENU", 4, "&Cascade"), this,
+                                              [this] { arrange_windows(*this, cascade_cells); });
+    window_menu->addSeparator();
+    QAction* close_additional =
+        window_menu->addAction(line_or("WINDOW_MENU", 5, "Close &Additional Windows"), this, [this] {
+            // This window may be among them; its deletion waits for the event loop. The main window
+            // then comes to the front.
+            close_additional_windows();
+            activate(nullptr);
+        });
+    window_menu->addSeparator();
+    // The list of windows is made anew each time the menu opens, as windows, captions and area
+    // filters change in between. The entries of the last time are deleted only then, because the
+    // menu may hide before the chosen entry has fired.
+    const QList<QAction*> need_two_windows{next, previous, side_by_side, cascade, close_additional};
+    auto* open_windows = new QActionGroup(window_menu);
+    connect(window_menu, &QMenu::aboutToShow, this, [this, window_menu, open_windows, need_two_windows] {
+        for (QAction* action : need_two_windows) action->setEnabled(top_forms().count() > 1);
+        qDeleteAll(open_windows->actions());
+        for (int i = 0; i < top_forms().count(); ++i) {
+            TChildForm* form = top_forms().form(i);
+            QAction* entry = window_menu->addAction(window_entry_text(*form), this,
+                                                    [this, target = QPointer<TChildForm>(form)] { activate(target); });
+            entry->setCheckable(true);
+            entry->setChecked(form == this);
+            open_windows->addAction(entry);
+        }
     });
 
     QMenu* help = menuBar()->addMenu(menu_text(menus, 16));
@@ -337,12 +476,10 @@
     // uses 1.
     const int number = setup.restore_from_settings ? top_forms().count() : 1;
     if (setup.source) {
-        // A copy opens 30 pixels right of and below its source and is pushed back onto the
-        // desktop; the rectangle is passed as left, top, right, bottom with right and bottom one
-        // past the edge.
-        const QRect r = setup.source->normal_rect().translated(30, 30);
-        normal_rect_ =
-            on_desktop({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, minimumSizeHint());
+        // A copy opens one cascade step right of and below its source and is pushed back onto the
+        // desktop.
+        const QRect r = setup.source->normal_rect().translated(cascade_step, cascade_step);
+        normal_rect_ = on_desktop(edges_of(r), minimumSizeHint());
         setGeometry(normal_rect_);
     }
     // A show window takes its place from its player, not from a window section.
@@ -454,9 +591,7 @@
 void TChildForm::write_window_section(int number, SettingsChanges& changes) const {
     using W = settings::WindowSettings;
     W stored;
-    const QRect r = normal_rect_;
-    // Stored like the desktop's rectangles: right and bottom are one past the last pixel.
-    stored.set_rectangle({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    stored.set_rectangle(edges_of(normal_rect_));
     stored.maximized = isMaximized();
     settings::Groups groups = W::placement;
     if (data_set_loaded() && !is_show_window_) {
@@ -580,18 +715,14 @@
     }
     // The main window saves the state of every window and takes the others with it.
     top_forms().write_data_to_ini_file();
-    top_forms().set_closing_all(true);
-    // Every form except the one at index 0 is closed, starting from the last; closing_all is set
-    // during the loop so that none of them asks.
-    for (int i = top_forms().count() - 1; i > 0; --i)
-        top_forms().form(i)->close();
-    top_forms().set_closing_all(false);
+    close_additional_windows();
     event->accept();
 }
 
 // Window switching goes round the list; show windows do not take part. It is a key of the window
 // rather than a shortcut: X delivers Ctrl+Shift+Tab as Backtab with Ctrl and Shift, in a form the
-// shortcut map does not match, and the pane passes both keys on to its window.
+// shortcut map does not match, and the pane passes both keys on to its window. The Window menu
+// only names the keys in its texts.
 void TChildForm::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -633,6 +764,8 @@
     // A null target falls back to the main window; with none, nothing happens.
     if (!form) form = top_forms().main_child_form();
     if (!form) return;
+    // Raising does not bring a minimised window back; it returns maximised if it was so before.
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->raise();
     form->activateWindow();
     // The pane of a show window may be hidden, and then it does not take focus.
